On the PBEM campaign summary, the tallies, battles fought and campaign scores are printed from a fixed position close to the right column of photographs. In a long campaign, tallies with two or more digits on each side can become wide enough to run into that column, so the player can no longer read them reliably. These numbers should end before the photographs however wide they get. Tallies should also keep clear of their row's label at any count a campaign can realistically reach. Numbers that already fit must keep their present place and wording.

The summary prints each number with `PrintAt` at `kValueX`, which is 390. The right column of photographs starts at `kRightPhotoColumn`, which is 430, so a number has 40 pixels before it meets the pictures. Nothing in `PrintBothPlayers` measures the text of these numbers. A tally is the widest of these numbers, because the format "%d / %d" puts two counts and a spaced slash into one string.

Low counts fit, which is why the page looks right early in a campaign. The counts only grow, though, and a draw counts for both players, so "Drawn Battles" can reach two digits on both sides at once. Assume for illustration a font with 6 pixels per character. Then "3 / 1" takes 30 pixels and ends at 420, while "12 / 10" takes 42 pixels and ends at 432, inside the photograph column. The photographs are probably drawn after the text, in which case they cover the last digit, and a cut-off number is worse than an ugly one because it can look like a different number.

The remedy for the position is already used a few lines further down. The last results go through `PrintBeforeRightColumn`, which prints at the wanted x but moves the text left as far as it must to end before the right column. Sending the numbers through the same function gives the page one rule for its right edge. A number that fits keeps its start at `kValueX`, so the usual page should look as it does now.

I prefer this to lowering `kValueX`. A smaller constant would shift every number on every page to serve the rare wide one, and it would only raise the count at which the same collision returns. It would also bring all the values closer to "Decisive Defeats (P1/P2)", which is the longest label and the one with the least space after it. Always dropping the spaces round the slash has a similar fault: it changes text that has nothing wrong with it.

Moving left is not enough on its own, because the label stands in the way. With the same 6 pixels per character, "Decisive Defeats (P1/P2)" has 24 characters, so it takes 144 pixels from `kLabelX` at 230 and ends at 374. A tally of "12 / 10" that ends at 430 starts at 388 and is clear of the label. A tally of "100 / 102" takes 54 pixels and would start at 376, only 2 pixels after the label, so the two would read as one string. For that case I drop the spaces: "100/102" takes 42 pixels and starts at 388 again.

The decision to drop the spaces has two conditions. First, the spaced text must not fit at `kValueX`, so a tally that prints well today can never change its wording, whatever the width of the label. Second, it must be wider than the room between its own label and the photographs, less a small gap, `kLabelGap`, of 6 pixels. In the example that room is 200 - 144 - 6 = 50 pixels, so "12 / 10" at 42 keeps its spaces and "100 / 102" at 54 loses them. Under "Drawn Battles", with 13 characters, the room is 116 pixels and "100 / 102" stays spaced. Two rows can therefore differ in style on the same page, which I accept because each row then changes no more than it needs to.

Everything is measured with `TextWidth`, which works in the current font. That matters because the value font can be a larger one by a setting, and a limit counted in digits would be wrong for one of the two. `BeginPageText` selects `gFontValue` for the page's text, so the measurement should be made in the font that draws the numbers.

The battles fought and the two campaign scores are single numbers and much less likely to overflow, but they start at the same x and face the same column. I give them the same treatment through a small helper, so no number on the page depends on being short. They have no spaces to drop, so only their position can change. The labels are still printed first, at `kLabelX`, with unchanged text.

The buffer has to hold two `int` values and the separator. The longest case is 11 + 3 + 11 characters and the terminator, 26 bytes, so 32 is enough and `std::snprintf` bounds it anyway. The header's tallies are 16-bit fields, and a damaged file could hold values such as -32768 on both sides. Even without spaces that pair may touch the longest label, but it still ends before the photographs, and I do not think such a value deserves a layout of its own.

A test should collect the drawn lines through the text hook. It should pin that a low tally such as "3 / 1" is still drawn at x 390 with its spaces. It should then set two-digit and three-digit tallies and check, using `TextWidth`, that each number ends no further right than 430 and starts after its label. The single numbers need one case with a large value, checked against the same right edge. I would compute the expected widths in the test instead of writing pixel counts, since they depend on the font loaded.

@@ -29,6 +29,8 @@
 #include "shell/core/soundlist.h"
 #include "shell/screens/shellscreens.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t kTextInk = 13;
@@ -39,7 +41,8 @@
 // upper box (the second score just above its lower line), the last results
 // in the lower one (each word under its label: the two do not fit
 // side by side between the photographs), the campaign's result under the
-// lower box.
+// lower box. The numbers start at kValueX; one too wide to end before the
+// right column of photographs from there starts further left.
 constexpr int16_t kLabelX = 230;
 constexpr int16_t kValueX = 390;
 constexpr int16_t kResultX = 330;
@@ -53,6 +56,9 @@
 // runs into "Decisive Victories" below; "Battles Fought" ends 11 above the
 // scores.
 constexpr int16_t kTallyStep = 11;
+// The pixels kept free between a row's label and a tally that had to move
+// left.
+constexpr int16_t kLabelGap = 6;
 
 // The page's text is drawn on the whole screen in the value font.
 void BeginPageText(uint8_t ink) {
@@ -60,6 +66,37 @@
     gTextBackground = -1;
     SetCurrentFont(gFontValue);
     SetTextInk(ink);
+}
+
+// True when `text` printed at kValueX ends before the right column of
+// photographs.
+bool FitsAtValueColumn(const char* text) {
+    return kValueX + TextWidth(text) <= kRightPhotoColumn;
+}
+
+// The pixels a row has for its number between its label and the right column
+// of photographs.
+int RoomAfterLabel(const char* label) {
+    return kRightPhotoColumn - kLabelX - TextWidth(label) - kLabelGap;
+}
+
+// A row's single number, kept clear of the photographs.
+void PrintRowNumber(int16_t y, int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    PrintBeforeRightColumn(kValueX, y, text);
+}
+
+// A tally's label and both players' counts. Counts too wide for the value
+// column move left; they lose the spaces round the slash only when they
+// would come too close to the label otherwise.
+void PrintTallyRow(int16_t y, const char* label, int first, int second) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", first, second);
+    if (!FitsAtValueColumn(text) && TextWidth(text) > RoomAfterLabel(label))
+        std::snprintf(text, sizeof(text), "%d/%d", first, second);
+    PrintAt(kLabelX, y, "%s", label);
+    PrintBeforeRightColumn(kValueX, y, text);
 }
 
 // Both players' tallies, the battles fought, both scores (after a gap) and
@@ -78,16 +115,15 @@
                     {"Decisive Victories", {s.decisiveVictories[0], s.decisiveVictories[1]}}};
     int16_t y = kFirstRowY;
     for (const auto& t : tallies) {
-        PrintAt(kLabelX, y, "%s", t.label);
-        PrintAt(kValueX, y, "%d / %d", t.tally[0], t.tally[1]);
+        PrintTallyRow(y, t.label, t.tally[0], t.tally[1]);
         y = int16_t(y + kTallyStep);
     }
     PrintAt(kLabelX, y, "Battles Fought");
-    PrintAt(kValueX, y, "%d", s.battlesFought);
+    PrintRowNumber(y, s.battlesFought);
     y = kScoresY;
     for (int side = 0; side < 2; ++side) {
         PrintAt(kLabelX, y, "Campaign Score  [P%d] :", side + 1);
-        PrintAt(kValueX, y, "%d", PbemCampaignScore(side));
+        PrintRowNumber(y, PbemCampaignScore(side));
         y = int16_t(y + kRowStep);
     }
     y = kLastResultsY;
